The layout rules for answers are written out more than once in the C interface. Placing a separator between texts is done by one loop for newline-joined answers and again by hand for the tab-separated rows of quorvel_levels. The walk over kResults that fixes the order of the five results also appears twice, once for the result names and once for the result texts. A change to either rule has to be repeated, and a missed copy would shift columns for the front end. State each rule once, and keep the text of every answer exactly as it is.

Two rules shape the answers here, and each has two implementations. The first is that a separator stands between texts and never after the last one. The Answer template implements it with a `first` flag and a newline, while quorvel_levels implements it for tabs by writing `'\t'` before each field after the first. The second is that anything listed per result follows kResults. InResultOrder and quorvel_results each declare an array of kResults.size() views and fill it by index, one through the `text` member pointer and the other from `name`.

The output is correct today, so this is about maintenance. The row code is the most awkward part: the tab before the falls column is hidden inside the literals `"\t1"` and `"\t"`, and the tabs for the results come from a separate loop. To confirm that a row always has the same number of columns, I have to count tabs across three different styles of writing them. The two kResults loops also differ for no reason, since one uses `at` and the other uses `[]`.

For the first rule I move the loop out of Answer into AppendJoined, which takes the string to append to, the texts and the separator. Answer still clears the buffer, then calls it with a newline. quorvel_levels calls it with a tab, once for the three leading fields and once for the five results, with a single explicit tab between the two groups. I leave the newline between rows as it is, because rows arrive one at a time through the callback and there is no list of them to join.

The flag has to survive the move. It is tempting to test `answer.empty()` instead, as the row callback does for its newline, but that is wrong for a general join. If the first text is empty, the separator after it would be lost. If the string already holds an earlier row, a separator would appear before the first field of the next one. The row callback can use the emptiness test because each row writes tabs, so the answer is never empty once one row has been written.

For the second rule I add TextPerResult, which runs std::transform over kResults with a function that picks one text from each ResultField. InResultOrder and quorvel_results then differ only in what they pick. I considered making quorvel_results reuse InResultOrder, but that function reads members of a KeisanResult, and building one filled with names just to read them back would be more obscure than the duplication. <algorithm> is already included, so no new header is needed.

The lambda in InResultOrder needs care. `texts.*field.text` is a std::string, so a lambda with a deduced return type would return a copy, and the view stored in the array would point at a destroyed temporary. I therefore declare the return type as std::string_view, which makes the view refer to the caller's KeisanResult, as it does now. The lambda for names needs no such declaration, because `name` is already a std::string_view.

Take a row with cboLevelAfter `"  3"`, change `"1→3"`, falls false and result texts a, b, c, d and e. The present lines give `"  3\t1→3\t\ta\tb\tc\td\te"`, where the two adjacent tabs enclose the empty falls column. The new lines join `"  3"`, `"1→3"` and `""` into `"  3\t1→3\t"`, append one tab, then append the joined results, which gives the same text. With falls true, the third field is `"1"` and the row still has eight columns. For Answer, the list `""`, `"x"` gives `"\nx"` both before and after.

The exported functions keep their signatures, and the program that prints these answers as JSON keeps receiving the same strings. A test should pin down one rising row and one falling row in full, including the empty column, and check that a second row starts with its level rather than a tab. It should also check that quorvel_results lists the names in kResults order with no trailing newline. Answers with an empty first line probably deserve a case as well, since that is where a careless join would go wrong.

@@ -51,20 +51,26 @@
   return quorvel::ReadFields(texts);
 }
 
+// Appends the texts with the separator between them, never after the last one. One text gives no
+// separator, and an empty list appends nothing.
+template <typename Texts>
+void AppendJoined(std::string& answer, const Texts& texts, char separator) {
+  // A flag, not answer.empty(): the first text may be empty, and the answer may hold earlier rows.
+  bool first = true;
+  for (const std::string_view text : texts) {
+    if (!first) {
+      answer += separator;
+    }
+    first = false;
+    answer += text;
+  }
+}
+
 template <typename Lines>
 const char* Answer(const Lines& lines) {
   std::string& answer = AnswerBuffer();
   answer.clear();
-  // Lines are joined with "\n" between them, never after the last one. One line gives no newline,
-  // and an empty list gives an empty text.
-  bool first = true;
-  for (const std::string_view line : lines) {
-    if (!first) {
-      answer += '\n';
-    }
-    first = false;
-    answer += line;
-  }
+  AppendJoined(answer, lines, '\n');
   return answer.c_str();
 }
 
@@ -74,16 +80,22 @@
   return Answer<std::initializer_list<std::string_view>>(lines);
 }
 
+// What `read` picks from each kResults entry, in the order of kResults.
+template <typename Read>
+std::array<std::string_view, quorvel::kResults.size()> TextPerResult(Read read) {
+  std::array<std::string_view, quorvel::kResults.size()> texts;
+  std::transform(quorvel::kResults.begin(), quorvel::kResults.end(), texts.begin(), read);
+  return texts;
+}
+
 // The five texts of a result, or of its working, in the order of kResults.
 std::array<std::string_view, quorvel::kResults.size()> InResultOrder(
     const quorvel::KeisanResult& texts) {
-  std::array<std::string_view, quorvel::kResults.size()> lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each kResults entry carries a pointer to the KeisanResult member holding its text. The order
-    // therefore follows kResults, not the struct's layout.
-    lines.at(i) = texts.*quorvel::kResults.at(i).text;
-  }
-  return lines;
+  // Each kResults entry carries a pointer to the KeisanResult member holding its text. A deduced
+  // return type would copy that string and leave the view dangling.
+  return TextPerResult([&texts](const quorvel::ResultField& field) -> std::string_view {
+    return texts.*field.text;
+  });
 }
 
 }  // namespace
@@ -98,11 +110,7 @@
 const char* quorvel_fields(void) { return Answer(quorvel::kInputFields); }
 
 const char* quorvel_results(void) {
-  std::array<std::string_view, quorvel::kResults.size()> names;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = quorvel::kResults[i].name;
-  }
-  return Answer(names);
+  return Answer(TextPerResult([](const quorvel::ResultField& field) { return field.name; }));
 }
 
 const char* quorvel_check(void) {
@@ -146,16 +154,13 @@
   // Answer. A newline goes before every row but the first.
   quorvel::ForEachLevel(ReadRequest(), [&answer](const quorvel::LevelRow& row) {
     answer += answer.empty() ? "" : "\n";
-    answer += row.cboLevelAfter;
+    // The third text is there, if empty, when the level does not fall, so every row keeps the same
+    // number of columns.
+    const std::array<std::string_view, 3> leading{row.cboLevelAfter, row.change,
+                                                  row.falls ? "1" : ""};
+    AppendJoined(answer, leading, '\t');
     answer += '\t';
-    answer += row.change;
-    // The tab is written whether or not the level falls, so every row keeps the same number of
-    // columns.
-    answer += row.falls ? "\t1" : "\t";
-    for (const std::string_view text : InResultOrder(row.result)) {
-      answer += '\t';
-      answer += text;
-    }
+    AppendJoined(answer, InResultOrder(row.result), '\t');
   });
   return answer.c_str();
 }
